The table of typed spellings is checked against the single-cell readers and experiment 9's determinant calculator, but experiment 10's own windows are not run over it. If its work area, rotation dialog or calculator read "1/2" as 1, or let "x" pass as 0, these tests would not notice. Please put the same spellings through those three windows, checking both that good cells are accepted and that bad ones are refused at the right cell. Also cover the search for the first unreadable cell in a grid of nine, including a grid of blanks. The program itself should not change.

The loop over kSpellings currently compares cellValue and space::fractionValue with the expected cell value. Both functions take one text and return one value. The students, however, type into windows that hold several boxes, and each window has its own code between the boxes and the reader. Experiment 9's determinant calculator has a test that walks the same table, whereas experiment 10's work area, rotation dialog and calculator have no such walk next to it. The gap is therefore in coverage, and I know of no wrong result in the program.

The contract for these windows is already stated in the headers. The work area and the rotation dialog read their cells through cellValue, unreadableCell finds the first of nine cells that is no number, and calculatorProduct says which cell it refuses, numbering the left grid 0 to 8 and the middle grid 9 to 17. That is enough to write expectations without guessing at the implementations. I want to reuse kSpellings instead of writing a second list, because a spelling added to the table later then reaches these windows as well.

For unreadableCell, three small checks fit into loops that already exist. In the spelling loop I put the typed text in cell 4 of an otherwise empty grid and expect -1 or 4. In the blank loop I fill all nine cells with the blank and expect -1, since a cell that shows nothing reads 0. In the loop over whole-cell cases I put the text in cells 5 and 8 and expect 5 when it is no number, which pins that the first bad cell is the one reported, not the last.

For the work area I use a local space::Shiyan10 instead of the shared shiyan10(), so that no state leaks into other tests. Setting dataTexts and transformTexts directly keeps the test on the refusals and away from the button states, which setDataText and setTransformText probably also touch. The typed text goes into data cell 4 and transformation cell 2. The different positions also show that generateRefusal and changeRefusal each look at their own matrix. A readable spelling must give an empty refusal, and an unreadable one must give exactly dataCellMessage(4) and transformCellMessage(2).

For the rotation dialog, checking only that a matrix comes back would be too weak: an angle of "1/2" misread as 1 would still produce one. So I compare the matrix for the typed angle with the matrix for the same angle written by numberText. For "1/2" that means comparing it with the matrix for "0.5", and a reader that stopped at the slash would fail. Both sides go through readRotation with equal doubles, so exact equality is safe and no tolerance is needed. For a refusal I check only the start of the message, up to "不是一个数", because that is the part the header spells out for this dialog.

For the calculator I multiply by a unit matrix, so the first product cell must carry the typed value. The header does not say how the product is written, so I read that cell back with cellValue instead of comparing texts. With "9/8" in the left grid, the cell must read 1.125 and badCell must be -1. With "x", badCell must be 0, the refusal must not be empty and the first product cell must be empty. Swapping the two grids moves the expected bad cell to 9, which pins the numbering of the middle grid.

A blank box in the rotation dialog stays out of this. That dialog has its own message for missing parameters, and none of the spellings in the table is blank, so the case does not arise here. The axis component built from the table is never zero either, since each readable spelling is 9, 0.5, -0.5 or 1.125. The zero-axis refusal therefore cannot interfere with the expectation that a matrix exists.

No existing expectation has to be loosened, and no new include is needed, because the calls come from headers that these tests already draw on. The new failure messages print the typed text through shown, as the neighbouring checks do, so a failing spelling can be identified from the output.

@@ -78,6 +78,9 @@
         const QString typed = QString::fromUtf16(s.text);
         EXPECT_EQ(cellValue(typed), s.cell) << shown(typed);
         EXPECT_EQ(space::fractionValue(typed), s.cell) << shown(typed); // the page's missions
+        std::array<QString, 9> cells;
+        cells[4] = typed;
+        EXPECT_EQ(unreadableCell(cells), s.cell ? -1 : 4) << shown(typed);
     }
     // A cell that shows nothing is 0, as before.
     for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("\u3000\r\n\t")}) {
@@ -85,6 +88,9 @@
         EXPECT_TRUE(cellIsEmpty(blank)) << shown(blank);
         EXPECT_FALSE(cellFraction(blank)) << shown(blank);
         EXPECT_EQ(exactCellValue(blank), Ratio{}) << shown(blank);
+        std::array<QString, 9> blanks;
+        blanks.fill(blank);
+        EXPECT_EQ(unreadableCell(blanks), -1) << shown(blank);
     }
     // A decimal too long to hold exactly is still the number a double holds.
     EXPECT_EQ(cellValue(QStringLiteral("1e300")), 1e300);
@@ -113,6 +119,9 @@
         EXPECT_EQ(cellValue(typed), c.value) << shown(typed);
         EXPECT_EQ(cellFraction(typed).has_value(), c.value.has_value()) << shown(typed);
         EXPECT_EQ(exactCellValue(typed), cellFraction(typed)) << shown(typed);
+        std::array<QString, 9> cells;
+        cells[5] = cells[8] = typed; // the first of two is the one named
+        EXPECT_EQ(unreadableCell(cells), c.value ? -1 : 5) << shown(typed);
     }
     // Exactly: a tenth is a tenth, a third a third.
     EXPECT_EQ(cellFraction(QStringLiteral("0.1")), ratio(1, 10));
@@ -161,6 +170,56 @@
               QStringLiteral("数据矩阵第2行第3列不是一个数，请输入整数、小数或分数（如 4/5）"));
     EXPECT_EQ(space::transformCellMessage(0),
               QStringLiteral("变换矩阵第1行第1列不是一个数，请输入整数、小数或分数（如 4/5）"));
+}
+
+TEST(NumberReading, TheSpaceWorkAreaReadsCells)
+{
+    for (const Spelling &s : kSpellings) {
+        const QString typed = QString::fromUtf16(s.text);
+        space::Shiyan10 area;
+        area.dataTexts[4] = typed;
+        area.transformTexts[2] = typed;
+        EXPECT_EQ(area.generateRefusal(), s.cell ? QString() : space::dataCellMessage(4)) << shown(typed);
+        EXPECT_EQ(area.changeRefusal(), s.cell ? QString() : space::transformCellMessage(2)) << shown(typed);
+    }
+}
+
+TEST(NumberReading, TheRotationDialogReadsCells)
+{
+    const QString zero = QStringLiteral("0"), one = QStringLiteral("1");
+    for (const Spelling &s : kSpellings) {
+        const QString typed = QString::fromUtf16(s.text);
+        const space::RotationReading axis = space::readRotation(typed, zero, zero, one);
+        const space::RotationReading angle = space::readRotation(one, zero, zero, typed);
+        EXPECT_EQ(axis.matrix.has_value(), s.cell.has_value()) << shown(typed);
+        EXPECT_EQ(angle.matrix.has_value(), s.cell.has_value()) << shown(typed);
+        if (s.cell) {
+            // The angle typed is the angle turned by: "1/2" turns as "0.5" does.
+            EXPECT_EQ(angle.matrix, space::readRotation(one, zero, zero, numberText(*s.cell)).matrix) << shown(typed);
+        } else {
+            EXPECT_TRUE(axis.message.startsWith(QStringLiteral("旋转轴方向的第1个分量不是一个数"))) << shown(typed);
+            EXPECT_TRUE(angle.message.startsWith(QStringLiteral("旋转角不是一个数"))) << shown(typed);
+        }
+    }
+}
+
+TEST(NumberReading, TheProductCalculatorReadsCells)
+{
+    std::array<QString, 9> unit;
+    unit[0] = unit[4] = unit[8] = QStringLiteral("1");
+    for (const Spelling &s : kSpellings) {
+        const QString typed = QString::fromUtf16(s.text);
+        std::array<QString, 9> cells;
+        cells[0] = typed;
+        const space::CalculatorProduct r = space::calculatorProduct(cells, unit);
+        EXPECT_EQ(r.badCell, s.cell ? -1 : 0) << shown(typed);
+        EXPECT_EQ(r.refusal.isEmpty(), s.cell.has_value()) << shown(typed);
+        EXPECT_EQ(r.cells[0].isEmpty(), !s.cell.has_value()) << shown(typed);
+        if (s.cell)
+            EXPECT_EQ(cellValue(r.cells[0]), s.cell) << shown(typed);
+        // The middle grid counts on from the left one.
+        EXPECT_EQ(space::calculatorProduct(unit, cells).badCell, s.cell ? -1 : 9) << shown(typed);
+    }
 }
 
 TEST(NumberReading, TheDeterminantCalculatorReadsCells)
